The text fit benchmarks spend time on work that is not what they measure. Whenever the benchmark library enters one of the four functions, the test font is read and parsed again and the sample text is rebuilt. The first timed iteration then also pays for one-off costs such as growing the output string.

Make this preparation cheap across a whole run, and keep first-walk costs out of the timed iterations, the same way on both sides of each ratio. Benchmark names, sample texts, region sizes and aims must stay as they are.

Each of the four benchmark functions starts by calling `UseTestFont` and then `MixedText`. Google Benchmark does not enter such a function once: it enters it with a small iteration count, looks at the elapsed time, and enters it again with a larger count until the run is long enough. Everything before the `for (auto _ : state)` loop is therefore repeated on every entry. Here that means `TestFont()`, which opens the font asset, reads it and parses its JSON, plus building a string of 10,000 or 2,000 characters.

That preparation is outside the timer, so it only makes the program slower. The second problem is inside the timer. In the two wrap benchmarks `out` is an empty string when the loop begins, so the first timed iteration has to allocate room for the wrapped text, while later iterations can probably reuse that room. The text engine also warns once per font and character when a glyph is missing. Because every entry brings a newly parsed font, any such warning would probably be issued again inside a timed iteration.

These costs matter most on the short entries, because a one-iteration entry consists entirely of the first walk. The library uses the time of that entry to choose the next iteration count, so an expensive first walk distorts the choice. On the long final entry the cost is spread thin, but it still belongs to neither of the functions whose ratio the program reports.

For the preparation I make the font and both texts once, in a small `Inputs` struct behind `SharedInputs()`, which holds a function-local static. If the library enters each of the four functions four times, the present code parses the font sixteen times and builds sixteen texts; the new code parses one font and builds two texts. I prefer the local static to preparing the inputs in `main`, because a run whose filter matches no benchmark still does no work. If `TestFont()` throws, the exception still comes out of the benchmark function, and the static is attempted again on the next entry.

`UseTestFont` keeps calling `TextLayout::Reset()` and filling in the settings on every entry, since the wrap and measuring benchmarks use different region heights and the settings are static state. Only the source of the font changes, to a copy of the shared pointer. The benchmarks read the texts through const references, so no entry can alter what the next one measures.

For the first walk I add a helper, `TimeWalk`, that calls the given walk once before the loop and then once per iteration. The timer starts when the range-for loop begins, so the extra call is not counted. I could instead write a plain call above each loop, but then the untimed call and the timed one are separate pieces of code that can drift apart. Passing one lambda to the helper guarantees that the warm-up does exactly what is measured. Since it is a template taking the lambda directly, the compiler can inline it, whereas a `std::function` would add an indirect call to every iteration.

Reserving space for `out` is the other option the wrap benchmarks suggest, but it needs a guess about how many line breaks the wrapper inserts, and it does nothing for costs inside the engine. An untimed walk covers both without guessing. It must be applied to all four benchmarks, because warming only one side of a ratio would favour that side. The price is one extra walk per entry, which is small next to a font parse or a full measuring run.

`MixedText` also does avoidable work: it appends pieces held as plain pointers, so each append scans for the terminator, the string regrows as it goes, and the last piece overshoots before `resize` cuts it. I hold the pieces as `std::u16string_view`, reserve the requested length once and append only what still fits. The five pieces come to 51 code units. For length 10000, the present loop completes 196 rounds, reaches 9996, appends the whole of `hello, ` to reach 10003 and cuts back to 10000. The new loop takes `hell` and stops at 10000 with the same text.

Length 2000 ends inside a different piece. After 39 rounds the text has 1989 units, `hello, ` brings it to 1996, and the five-unit Chinese piece overshoots to 2001 today. With the new code only its first four units are appended. The result is again identical, so the walks see the same characters as before. A length of 0 gives an empty string in both versions.

What needs checking is that the sample text is equal for both lengths, that the four benchmark names still appear, because `main` looks times up by them, and that both ratio figures are still reported. The figures themselves may shift slightly, since first-walk costs no longer count. I do not expect a large shift, because the work in each later iteration is the same. The comment at the top should state the shared inputs and the untimed walk, so that someone adding a benchmark here follows the same pattern.

@@ -5,10 +5,15 @@
 // - CalculateEllipsText of 2,000 characters in a region that holds them
 //   (the longest walk: nothing is cut) against CalculatePrintedSize of the
 //   same text; aim: at most 1.3x.
+// The library enters a benchmark several times to settle its iteration
+// count. The font and the texts are made once for all entries, and every
+// timed loop follows one untimed walk, so that one-off work (growing the
+// output, warnings about missing glyphs) stays out of the times.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/BenchRatio.h"
 #include "uikit/BenchFont.h"
@@ -22,17 +27,38 @@
 using benchsupport::TestFont;
 
 std::u16string MixedText(size_t length) {
-    const char16_t* pieces[] = {u"hello, ", u"你好世界。", u"some words here! ", u"“世界”你好，",
-                                u"[ff0000]red[-] "};
+    static constexpr std::u16string_view pieces[] = {u"hello, ", u"你好世界。", u"some words here! ",
+                                                     u"“世界”你好，", u"[ff0000]red[-] "};
     std::u16string text;
-    for (size_t i = 0; text.size() < length; ++i) text += pieces[i % 5];
-    text.resize(length);
+    text.reserve(length);
+    for (size_t i = 0; text.size() < length; ++i)
+        text += pieces[i % 5].substr(0, length - text.size());
     return text;
+}
+
+// What the benchmarks read and never change.
+struct Inputs {
+    std::shared_ptr<uikit::UIFont> font = TestFont();
+    std::u16string wrapText = MixedText(10000);
+    std::u16string measureText = MixedText(2000);
+};
+
+// Made on the first call, so a run that selects no benchmark parses nothing.
+const Inputs& SharedInputs() {
+    static const Inputs inputs;
+    return inputs;
+}
+
+// Times `walk` after one untimed call of it.
+template <typename Walk>
+void TimeWalk(benchmark::State& state, const Walk& walk) {
+    walk();
+    for (auto _ : state) walk();
 }
 
 void UseTestFont(float width, float height) {
     TextLayout::Reset();
-    TextLayout::settings.bitmapFont = TestFont();
+    TextLayout::settings.bitmapFont = SharedInputs().font;
     TextLayout::settings.fontSize = 20;
     TextLayout::settings.regionWidth = width;
     TextLayout::settings.regionHeight = height;
@@ -40,23 +66,23 @@
 
 void BM_FitPunctuationWrap10k(benchmark::State& state) {
     UseTestFont(600, 1000000);
-    const auto text = MixedText(10000);
+    const auto& text = SharedInputs().wrapText;
     std::u16string out;
-    for (auto _ : state) {
+    TimeWalk(state, [&] {
         TextLayout::FitPunctuationWrapText(text, out);
         benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_FitPunctuationWrap10k)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolkitWrap10k(benchmark::State& state) {
     UseTestFont(600, 1000000);
-    const auto text = MixedText(10000);
+    const auto& text = SharedInputs().wrapText;
     std::u16string out;
-    for (auto _ : state) {
+    TimeWalk(state, [&] {
         TextLayout::WrapText(text, out);
         benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_ToolkitWrap10k)->Unit(benchmark::kMicrosecond);
 
@@ -64,15 +90,15 @@
 // region holds 60.
 void BM_EllipsText2k(benchmark::State& state) {
     UseTestFont(600, 20 * 60);
-    const auto text = MixedText(2000);
-    for (auto _ : state) benchmark::DoNotOptimize(TextLayout::CalculateEllipsText(text, u'.'));
+    const auto& text = SharedInputs().measureText;
+    TimeWalk(state, [&] { benchmark::DoNotOptimize(TextLayout::CalculateEllipsText(text, u'.')); });
 }
 BENCHMARK(BM_EllipsText2k)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintedSize2k(benchmark::State& state) {
     UseTestFont(600, 20 * 60);
-    const auto text = MixedText(2000);
-    for (auto _ : state) benchmark::DoNotOptimize(TextLayout::CalculatePrintedSize(text));
+    const auto& text = SharedInputs().measureText;
+    TimeWalk(state, [&] { benchmark::DoNotOptimize(TextLayout::CalculatePrintedSize(text)); });
 }
 BENCHMARK(BM_PrintedSize2k)->Unit(benchmark::kMicrosecond);
 
